The open editor tests say little about slots as individuals. They count idle messages but do not check that a message names the slot its window was given. They also do not cover an editor that closes while another stays open, a window that has not yet reported its message taken, which of several free slots is handed out, or an editor without a slot being the last one open. Please cover these cases, with the existing checks kept. A table that mixes up its slots could otherwise pass while editors get the wrong idles.

The idle message carries one piece of information, the slot in `wParam`, and the window needs it to call `OpenEditorTable::idleTaken`. At present `IdleTarget::procedure` adds one to `idles_` and passes `wParam` straight back to the table. The number is used but never compared with anything, so a test that reads `idles()` learns how many messages came and nothing about which slot they named.

A concrete case shows what that misses. Suppose the table posted to the windows of slots 0 and 1 with the two numbers swapped. Each window would then report the other's slot as taken, both slots would be released for the next tick, and the totals would look normal. With ten messages each, `first.idles()` is 10 and `second.idles()` is 10, so the present range checks pass. In a real editor that number probably decides whose pending message is cleared, so a mix-up would only show once one of the two windows was slow.

I want the target to remember the slot of each message instead of a bare total. A vector of slots gives the total as its size, so `idles()` keeps its meaning for the existing checks, and a new `idlesFor(slot)` counts the messages that named one slot. In the swapped case `second.idlesFor(1)` is 0 while `second.idles()` is 10, and the comparison fails. Keeping just the most recent slot would be shorter, but a single wrong message in the middle of a run would be overwritten by the next correct one.

The second gap is the handshake itself. The header says that after `idleTaken` the next tick may post another message, which implies that without the call nothing more is posted to that slot. The procedure currently makes the call for every message it takes, so no target can dispatch its message and stay silent about it. That state differs from a message still lying in the queue: here the queue is empty and only the table's own record can hold the next message back.

So the target gets a switch, `reportTaken`, which is on by default so that every existing use behaves as before. A test turns it off for one window, opens a second window that reports normally, and pumps for 650 ms. The silent window must have exactly one message, while the prompt one must have at least three. At ten ticks a second about six are due, so the lower bound leaves generous room for a slow machine, and the exact count of one does not depend on timing once the first tick has arrived.

The same test then has to show that the slot recovers. It turns reporting back on and calls `idleTaken` with the slot that `open` returned, which stands in for the late report of the message already counted. After another 350 ms I expect at least three messages in total, that is, the first one and two more. I pass the known slot and do not let the target replay its last recorded one, because a target that had received nothing would have no slot to replay.

Recovering before closing matters for a second reason. If the test closed the slot while its message was still unreported, the next test to open slot 0 would depend on whether `open` clears that state. It probably does, but neither the header nor these checks say so, and I do not want an expectation or a hidden dependency on it.

The third gap is closing one editor while another goes on. The header promises that `close` frees the slot, so ticks must stop for that window even though the thread is still running for the others. I open two targets, close one, and compare both against a baseline. The staying window must gain messages and the leaving window must not.

The baseline needs care, because the idle thread may have posted to the leaving window just before `close`. That message is legitimately in the queue and will still be dispatched. Pumping for 150 ms before taking the baseline lets it through, and only then is an unchanged count a fair demand. Afterwards a third window opens, must receive the freed slot, and must see messages that all name it, while the window that left stays at its baseline.

The last test also says less than it appears to. After `close(-1)` it frees slot 37 and checks that the next `open` returns 37, but 37 is then the sole free slot, so any policy would return it. The header promises the first free slot. I free 62, 37 and 81 in that order, so the lowest is neither the first nor the last one freed. A table that reused the latest freed slot would answer 81, one that reused the oldest would answer 62, and the promised search answers 37, then 62, then 81.

The window put into slot 37 there is `targets[100]`, which has just been checked to have received no message while it had no slot. That makes it a good subject: after a further 350 ms it must have some messages, and each of them must name 37. Its position in the vector is 100, so a number taken from anywhere but the slot it was given would stand out.

The slotless editor deserves a stronger ending too. Now it is closed first, so nothing shows whether it keeps the thread alive by itself. The header ties the thread to the last open editor, not to the last occupied slot. Once the table is full again I open one more editor, which must get -1, and close slots 0 to 99. One editor remains, so `count()` must be 1 and `idling()` must still be true. Then `close(-1)` brings the count to 0, and the existing check that the thread has stopped follows.

The arithmetic in the comment has to change with this. The count goes from 101 to 100 at the first `close(-1)`, to 97 after the three slots are freed, back to 100 after three opens, and to 101 with the new slotless editor. The hundred closes leave 1 and the final `close(-1)` leaves 0. I also check the 97, so that a miscount there is caught where it happens.

I considered moving one window to a thread of its own, since the header says that editors are idled by the threads that own their windows. Windows itself delivers a posted message to the owning thread, so such a test would mostly exercise the platform and bring in thread start and shutdown as new sources of trouble. The cases I have chosen rest on the table's own bookkeeping, and the pumping they add comes to a few seconds at most.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,22 +38,29 @@
     IdleTarget& operator=(const IdleTarget&) = delete;
 
     HWND window() const { return window_; }
-    int idles() const { return idles_; }
+    int idles() const { return int(slots_.size()); }
+    /// How many of the idle messages named `slot`.
+    int idlesFor(int slot) const { return int(std::count(slots_.begin(), slots_.end(), slot)); }
+    /// Whether the window tells the table that it took a message; it does unless told otherwise.
+    void reportTaken(bool report) { reporting_ = report; }
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == OpenEditorTable::kIdleMessage) {
-            reinterpret_cast<IdleTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA))->idles_ += 1;
+            auto* target = reinterpret_cast<IdleTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             // wParam carries the slot index; reporting the message taken lets the table post that
             // slot's next idle message.
-            OpenEditorTable::idleTaken(int(wParam));
+            target->slots_.push_back(int(wParam));
+            if (target->reporting_)
+                OpenEditorTable::idleTaken(int(wParam));
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
     HWND window_;
-    int idles_ = 0;
+    std::vector<int> slots_; // the slot named by each idle message, in order of arrival
+    bool reporting_ = true;
 };
 
 // Dispatches every queued message without waiting for new ones.
@@ -86,6 +94,9 @@
     EXPECT_GE(first.idles(), 8);
     EXPECT_LE(first.idles(), 11);
     EXPECT_GE(second.idles(), 8);
+    // Every message names the slot of the window it was posted to.
+    EXPECT_EQ(first.idlesFor(0), first.idles());
+    EXPECT_EQ(second.idlesFor(1), second.idles());
 
     // Slot 1 is still open, so the thread keeps running.
     OpenEditorTable::close(0);
@@ -123,6 +134,54 @@
     OpenEditorTable::close(slot);
 }
 
+// A window that took its message without reporting it gets no second one, although its thread
+// goes on dispatching, and the other slot is idled as usual.
+TEST(OpenEditorTable, UnreportedIdleHoldsBackItsOwnSlotOnly) {
+    IdleTarget silent, prompt;
+    silent.reportTaken(false);
+    const int silentSlot = OpenEditorTable::open(silent.window());
+    const int promptSlot = OpenEditorTable::open(prompt.window());
+    pumpFor(650);
+    EXPECT_EQ(silent.idles(), 1);
+    EXPECT_GE(prompt.idles(), 3);
+
+    // The late report releases the slot: 350 ms holds at least two more messages.
+    silent.reportTaken(true);
+    OpenEditorTable::idleTaken(silentSlot);
+    pumpFor(350);
+    EXPECT_GE(silent.idles(), 3);
+    OpenEditorTable::close(silentSlot);
+    OpenEditorTable::close(promptSlot);
+}
+
+// Closing one editor ends the idle messages of its window while the thread runs on for the other,
+// and the window that takes over the slot is idled under the same number.
+TEST(OpenEditorTable, ClosedSlotGoesQuietWhileTheOtherIdlesOn) {
+    IdleTarget staying, leaving, arriving;
+    const int stayingSlot = OpenEditorTable::open(staying.window());
+    const int leavingSlot = OpenEditorTable::open(leaving.window());
+    pumpFor(250);
+    EXPECT_GT(leaving.idles(), 0);
+
+    // A message posted just before the close may still arrive, so the baseline is taken after it.
+    OpenEditorTable::close(leavingSlot);
+    pumpFor(150);
+    const int stayingBefore = staying.idles();
+    const int leavingBefore = leaving.idles();
+    pumpFor(350);
+    EXPECT_GT(staying.idles(), stayingBefore);
+    EXPECT_EQ(leaving.idles(), leavingBefore);
+
+    EXPECT_EQ(OpenEditorTable::open(arriving.window()), leavingSlot);
+    pumpFor(350);
+    EXPECT_GT(arriving.idles(), 0);
+    EXPECT_EQ(arriving.idlesFor(leavingSlot), arriving.idles());
+    EXPECT_EQ(staying.idlesFor(stayingSlot), staying.idles());
+    EXPECT_EQ(leaving.idles(), leavingBefore);
+    OpenEditorTable::close(leavingSlot);
+    OpenEditorTable::close(stayingSlot);
+}
+
 TEST(OpenEditorTable, HundredSlotsRunOutAndFreedOnesAreTakenAgain) {
     std::vector<IdleTarget> targets(101);
     for (int i = 0; i < 100; ++i)
@@ -135,16 +194,30 @@
     EXPECT_EQ(targets[100].idles(), 0);
     EXPECT_GT(targets[99].idles(), 0);
 
-    // close(-1) removes the slotless editor from the count, and close(37) frees the only free
-    // slot, which the next open then takes.
+    // close(-1) removes the slotless editor from the count. Of the three slots freed next, the
+    // lowest is neither the first nor the last one freed, and the opens take them by index.
     OpenEditorTable::close(-1);
+    OpenEditorTable::close(62);
     OpenEditorTable::close(37);
+    OpenEditorTable::close(81);
+    EXPECT_EQ(OpenEditorTable::count(), 97);
     EXPECT_EQ(OpenEditorTable::open(targets[100].window()), 37);
+    EXPECT_EQ(OpenEditorTable::open(targets[62].window()), 62);
+    EXPECT_EQ(OpenEditorTable::open(targets[81].window()), 81);
+    pumpFor(350);
+    EXPECT_GT(targets[100].idles(), 0);
+    EXPECT_EQ(targets[100].idlesFor(37), targets[100].idles());
+
+    // The table is full again, so one more editor has no slot; it outlasts all those that do.
+    EXPECT_EQ(OpenEditorTable::open(targets[37].window()), -1);
     for (int i = 0; i < 100; ++i)
         OpenEditorTable::close(i);
+    EXPECT_EQ(OpenEditorTable::count(), 1);
+    EXPECT_TRUE(OpenEditorTable::idling()) << "an editor without a slot is open too";
+    OpenEditorTable::close(-1);
     EXPECT_EQ(OpenEditorTable::count(), 0);
-    // Count: 101 opens, minus close(-1), gives 100; close(37) gives 99; the reopen gives 100; the
-    // 100 closes bring it back to 0.
+    // Count: 101 opens, minus close(-1), gives 100; the three freed slots give 97; three opens
+    // give 100; the slotless one gives 101; the 100 closes leave 1, and close(-1) leaves 0.
     EXPECT_FALSE(OpenEditorTable::idling());
 }
 
